The level edits in the tight heap test ignore whether their sector steps and object additions take effect. If one does nothing in both heaps, the results still agree and hide it. Those steps should fail the test when they have no effect.

RunInTightHeap runs these edits once with room to spare and once in a tight heap, and keeps the level bytes of both runs for comparison. Equal bytes say nothing about whether an edit did any work, because a step that does nothing in both runs also gives equal bytes. The sector steps are the most exposed. If no sector number passes the `e->number < 40` test, `few` stays null and DuplicateObjects has nothing to copy. MoveObjectsTo called without a list only remembers the point, so the call with 512 and -256 silently turns into a second reference point. Its return value, which is 0 when nothing moved, is dropped.

I want the checks next to the steps, where they run in both heaps and a failure points at the step at fault. A check on the final bytes alone, such as that they are not empty, would still pass with an empty selection, since the additions at the end fill the arrays anyway. The expectations have to be non-fatal ones, because the function returns an int and a fatal assertion needs a void function.

Suppose `few` holds 40 sectors and SectorCount is 100. Duplicating must give 140, the move must return 1, and removing the copies must bring the count back to 100. With an empty `few`, the present lines run through without complaint. With the checks, `copied` is 0 and the test fails at once, before the duplication. The sector count to compare with has to be taken before DuplicateObjects, because SectorCount includes the copies afterwards.

For the additions, HighestObjectNumber is the count less one for each kind, so it must rise by exactly one per AddObject call, whether the source is -1, 0 or 1. A refused addition then shows its kind and round. I leave the linedef removal without such a check, because how many lines its selection holds depends on the map and still has to be checked. The calls to countSwapped keep their places, so the swap count is taken at the same points as before.

@@ -31,10 +31,15 @@
   for (SelectionEntry* e = sectors; e != nullptr; e = e->next)
     if (e->number < 40) SelectObject(&few, e->number);
   ClearSelection(&sectors);
+  // An edit that does nothing gives the same level in both heaps, so each step must show its effect.
+  const int copied = (int)SelectionNumbers(few).size();
+  EXPECT_GT(copied, 0) << "no sector was selected: the sector edits do nothing";
+  const int sectorsBefore = SectorCount;
   DuplicateObjects(ObjectKind::Sector, few);
+  EXPECT_EQ(SectorCount, sectorsBefore + copied);
   countSwapped();
   MoveObjectsTo(ObjectKind::Sector, nullptr, 0, 0, 0);
-  MoveObjectsTo(ObjectKind::Sector, few, 512, -256, 8);
+  EXPECT_EQ(MoveObjectsTo(ObjectKind::Sector, few, 512, -256, 8), 1) << "the copies did not move";
   countSwapped();
   // The linedefs of a corner of the map, 2,048 units square.
   SelectionChain lines = SelectionFromBox(ObjectKind::LineDef, LevelMinX, LevelMinY, (int16_t)(LevelMinX + 2048),
@@ -44,9 +49,15 @@
   RemoveObjects(ObjectKind::LineDef, &lines);
   RemoveObject(ObjectKind::Vertex, 100);
   RemoveObjects(ObjectKind::Sector, &few);
+  // The copies are gone again, and no other sector with them.
+  EXPECT_EQ(SectorCount, sectorsBefore);
   countSwapped();
   for (int i = 0; i < 60; i++)
-    for (ObjectKind k : AllKinds) AddObject(k, (int16_t)(i % 3 - 1), (int16_t)(i * 8), (int16_t)-i);
+    for (ObjectKind k : AllKinds) {
+      const int highest = HighestObjectNumber(k);
+      AddObject(k, (int16_t)(i % 3 - 1), (int16_t)(i * 8), (int16_t)-i);
+      EXPECT_EQ(HighestObjectNumber(k), highest + 1) << "kind " << (int)k << ", round " << i;
+    }
   countSwapped();
   return swapped;
 }
